The keyboard suite places a wager in one way only: Space picks the white chip and Return places it on the first wager area. The red and blue stacks, the two keys in their other roles, Shift+Tab, and taking a wager back with Ctrl+Z are promised to a player without a mouse, but this suite does not check them. Please cover them at every table that has a key script here, with the staked amount and the bankroll checked after each wager and after taking one back. Otherwise keyboard play could break unnoticed.

The wagering helper has exactly one path. wager_a_white_chip tabs to the chip that top_white names, presses Space, tabs to the target of the first wager area and presses Return. Both keys, and the stack itself, are fixed inside the function body. No script can therefore ask for a red chip, for Return as the picking key or for Space as the placing key.

The table promises more than that. Enter or Space on a chip picks it, and the same two keys on a wager area place the picked chip. Tab and Shift+Tab go round the controls, and Ctrl+Z returns wagers that are placed but not yet played. If Return stopped picking a chip, or if Space stopped working on the wager area, the helper's single path would still succeed. That is the gap I want to close.

The natural step is to give the helper's body parameters instead of copying it. wager_a_chip takes the chip index, a name for failure messages, the key that picks and the key that places. wager_a_white_chip becomes one call to it with top_white, Space and Return, which are the keys it uses now. The whole-game case therefore sends the same keys in the same order as before, and its meaning does not shift.

The name passed along is not decoration. tab_to uses it when the control is null or is never reached, so a failure on the blue stack must say "the blue stack" and not "the white stack". The comment about order stays with the general helper, because it is true for any chip: the area receives whatever was picked before.

For the stacks I walk white, red and blue in one open table and let the wager grow. I could open a fresh table for each colour, but a growing wager also shows that a new pick replaces the earlier one. If picking red were ignored, the area would probably take another white chip, and the total would be wrong as long as the two chips differ in value. It also keeps the number of table windows down.

The expected sums come from the chip itself, through value(), and not from figures I write down. The white chip is worth 10 dollars, as the existing checks already state, so the first turn expects 10 staked and a bankroll of 9990. If the red chip is worth v, the second turn expects 10 + v staked and 9990 - v in the bankroll. The case stays correct if a denomination is ever changed.

There is a trap in the chip indices. Placing a chip hides it and moves the top of its stack, and the three stacks can be rebuilt when a last chip goes. An index read before the loop could then name a chip that is no longer on top. I therefore ask the rack for the top at the start of each turn, through a pointer to the matching member function, and read the value before the keys move the chip.

The keys are spread over the three stacks so that each does both jobs. White is picked with Return and placed with Space, red uses Space twice, and blue uses Return twice. Together with Space then Return in the whole-game case, this covers the four combinations. Trying all four on every stack would cost many more key presses and would probably find nothing further, since picking should not depend on the colour.

Shift+Tab needs a property that does not depend on the layout of a particular table. I start on the white stack, press Tab as many times as keyboard_order has entries, and record which widget has the focus at each point. Then I press Shift+Tab the same number of times and expect the recorded widgets in reverse. With a path of A, B, C, A, the way back has to give C, B, A.

I considered comparing that path directly with keyboard_order. That would also depend on whether the returned list leaves out controls that are disabled at the moment, which I would have to check first. Going back the way one came is what a player expects in either case. For the key itself I send Key_Backtab with the Shift modifier, because that is how Qt reports Shift+Tab from a real keyboard.

Taking a wager back gets its own case. After the white chip is placed, the table holds 10 dollars and the bankroll is 9990. After Ctrl+Z, the stake must be zero and the bankroll 10000 again. Then the same chip is placed once more, and 10 and 9990 must return. This last step matters because clearing rebuilds the stacks: a table could refund the money correctly and still leave the new chips out of reach of the keys.

Ctrl+Z is sent to the focused widget like any other key. At that moment the focus is on the wager area, which survives the rebuild of the stacks, so the key click is not delivered to a deleted chip. I leave out Ctrl+Y, which repeats the last round's wagers. It needs a finished round first, and where the focus rests after each settlement would have to be checked before a case could rely on it.

Now that several cases open a table and check money, those two steps belong in the KeyboardGame fixture. open_for_keys sets Control_Panel_Visible to -1 and opens the table of the current parameter, just as the whole-game case does by hand. expect_wagered compares the driver's staked amount and the bankroll with the expected wager. It also takes a short text, because a failure inside a shared function would otherwise not say which step it belongs to.

The whole-game case then uses both helpers, and its two checks keep their values: 10 staked, and 10000 - 10 left in the bankroll. The new cases are further TEST_P bodies on the same fixture, so the existing instantiation runs them for every entry of key_games without a second list of tables. The comment at the top has to mention the wagers and Shift+Tab, since it speaks only of whole games now. I also include the chip rack's header directly, because the stack case names ChipRack itself.

@@ -1,7 +1,10 @@
 // A whole game at each table played by keys alone, from the first wager to the settlement, and
-// paid as the same game played through the table's own commands is.
+// paid as the same game played through the table's own commands is. Besides the game, the wager
+// alone: a chip of each stack placed by either key, a wager taken back, and the way round the
+// table with Shift+Tab.
 
 #include "cards/card_picture.h"
+#include "chips/chip_rack.h"
 #include "poker/poker_window.h"
 #include "program_fixture.h"
 #include "shell/message.h"
@@ -42,6 +45,17 @@
         }
         FAIL() << "Tab never reaches " << what;
     }
+    // A whole round of Tabs: the control with the focus at the start, then after each Tab.
+    std::vector<QWidget*> tab_round() {
+        std::vector<QWidget*> way = {QApplication::focusWidget()};
+        for (std::size_t left = t_.keyboard_order().size(); left > 0; --left) {
+            press(Qt::Key_Tab);
+            way.push_back(QApplication::focusWidget());
+        }
+        return way;
+    }
+    // Shift+Tab, which Qt reports as a key of its own.
+    void tab_back() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
     void tab_to(QWidget* w, const char* what) {
         ASSERT_NE(w, nullptr) << what;
         tab_until([w](QWidget* f) { return f == w; }, what);
@@ -52,12 +66,20 @@
     }
     // The white chip picked, and placed on the first wager area.
     void wager_a_white_chip() {
-        // Space picks the chip and Return places it, so the order matters: the area receives the
-        // chip picked before. The table must have at least one wager area.
-        tab_to(t_.chips().coin(t_.chips().top_white()), "the white stack");
-        press(Qt::Key_Space);
+        wager_a_chip(t_.chips().top_white(), "the white stack", Qt::Key_Space, Qt::Key_Return);
+    }
+    // Stack chip k picked with one key, and placed on the first wager area with the other.
+    void wager_a_chip(int k, const char* stack, int pick_key, int place_key) {
+        // The order matters: the area receives the chip picked before. The table must have at
+        // least one wager area.
+        tab_to(t_.chips().coin(k), stack);
+        press(pick_key);
         tab_to(t_.wager_areas().front().target(), "the wager area");
-        press(Qt::Key_Return);
+        press(place_key);
+    }
+    // Ctrl+Z, the shortcut of the Play menu's Clear Wager.
+    void take_the_wager_back() {
+        press(Qt::Key_Z, Qt::ControlModifier);
     }
     void let_messages_close() {
         fx_.clock.run_until([] { return !message_window_open(); });
@@ -141,7 +163,19 @@
     return games;
 }
 
-class KeyboardGame : public ::testing::TestWithParam<KeyGame> {};
+class KeyboardGame : public ::testing::TestWithParam<KeyGame> {
+  protected:
+    // The game's table, opened with its control panel shown.
+    static TableWindow* open_for_keys(ProgramFixture& fx) {
+        shared().Control_Panel_Visible = -1;
+        return fx.open(GetParam().id);
+    }
+    // The amount lies on the table and is gone from the 10000 dollars the player starts with.
+    static void expect_wagered(TableWindow& t, Money amount, const char* when) {
+        EXPECT_EQ(driver(GetParam().id).staked(t), amount) << when;
+        EXPECT_EQ(shared().Bankroll, Money::dollars(10000) - amount) << when;
+    }
+};
 
 TEST_P(KeyboardGame, AWholeGameByKeysIsPaidAsTheSameGameByCommands) {
     const KeyGame& game = GetParam();
@@ -161,13 +195,11 @@
         by_commands = shared().Bankroll;
     }
     ProgramFixture fx;
-    shared().Control_Panel_Visible = -1;
-    TableWindow* t = fx.open(game.id);
+    TableWindow* t = open_for_keys(fx);
     ASSERT_NE(t, nullptr);
     Keys keys(fx, *t);
     keys.wager_a_white_chip();
-    EXPECT_EQ(d.staked(*t), Money::dollars(10));
-    EXPECT_EQ(shared().Bankroll, Money::dollars(10000 - 10));
+    expect_wagered(*t, Money::dollars(10), "the chip placed");
     // Set after the wager is down and before the first key of the game.
     d.script(fx);
     game.play(fx, *t, keys);
@@ -178,6 +210,59 @@
     EXPECT_EQ(d.staked(*t), Money()) << "the table is cleared for the next game";
 }
 
+TEST_P(KeyboardGame, AChipOfEachStackIsWageredByEitherKeyAtItsOwnValue) {
+    ProgramFixture fx;
+    TableWindow* t = open_for_keys(fx);
+    ASSERT_NE(t, nullptr);
+    Keys keys(fx, *t);
+    struct Stack {
+        const char* name;
+        int (ChipRack::*top)() const;
+        int pick_key, place_key;
+    };
+    const Stack stacks[] = {
+        {"the white stack", &ChipRack::top_white, Qt::Key_Return, Qt::Key_Space},
+        {"the red stack", &ChipRack::top_red, Qt::Key_Space, Qt::Key_Space},
+        {"the blue stack", &ChipRack::top_blue, Qt::Key_Return, Qt::Key_Return},
+    };
+    Money wagered;
+    for (const Stack& s : stacks) {
+        // Asked for on every turn, since a placed chip moves the top of its stack.
+        const int k = (t->chips().*s.top)();
+        ASSERT_NE(t->chips().coin(k), nullptr) << s.name;
+        wagered += t->chips().coin(k)->value();
+        keys.wager_a_chip(k, s.name, s.pick_key, s.place_key);
+        expect_wagered(*t, wagered, s.name);
+    }
+}
+
+TEST_P(KeyboardGame, ShiftTabGoesBackTheWayTabCame) {
+    ProgramFixture fx;
+    TableWindow* t = open_for_keys(fx);
+    ASSERT_NE(t, nullptr);
+    Keys keys(fx, *t);
+    keys.tab_to(t->chips().coin(t->chips().top_white()), "the white stack");
+    const std::vector<QWidget*> way = keys.tab_round();
+    for (std::size_t i = way.size() - 1; i > 0; --i) {
+        keys.tab_back();
+        EXPECT_EQ(QApplication::focusWidget(), way[i - 1]) << "back from Tab " << i;
+    }
+}
+
+TEST_P(KeyboardGame, AWagerTakenBackByKeysCanBePlacedAgain) {
+    ProgramFixture fx;
+    TableWindow* t = open_for_keys(fx);
+    ASSERT_NE(t, nullptr);
+    Keys keys(fx, *t);
+    keys.wager_a_white_chip();
+    expect_wagered(*t, Money::dollars(10), "the chip placed");
+    keys.take_the_wager_back();
+    expect_wagered(*t, Money(), "the wager taken back");
+    // The stacks were rebuilt meanwhile; the keys must reach the new chips too.
+    keys.wager_a_white_chip();
+    expect_wagered(*t, Money::dollars(10), "the chip placed again");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCardTableAndTheMachine, KeyboardGame,
                          ::testing::ValuesIn(key_games()),
                          [](const auto& info) { return info.param.id.toStdString(); });
